The approval reason for a tool call puts the tool name between single quotes exactly as the caller sent it. A name containing a quote, a line break or another ASCII control character gives a text that is ambiguous or spread over several lines, and an empty name leaves just two quotes with no explanation. The reason should always be one line from which the name, including any backslashes, can be read without doubt, and it should say when the name is empty. Ordinary names must keep today's wording, and rule matching must not change.

tool_approval_reason builds its text in three steps: it starts with "approval required for tool '", appends tool_name unchanged, and closes with a single quote. That works as long as the name is a plain identifier. The parameter is a std::string_view with no restriction on its content, and the function makes no check of its own, so every byte of the name ends up in the sentence as it is.

Such a name can get this far. merge_decisions passes tool_call->tool_name, and ToolCall declares that member as an ordinary std::string. A tools entry is found by exact name or through "*", so a document with a "*" entry and an approval condition that holds produces this reason for any name at all, including an empty one. Whether some earlier layer rejects odd names still has to be checked, but this function should not depend on that.

Two inputs show the problem. For the name it's, the present text is approval required for tool 'it's', where the quoted part seems to end after it. For an empty name the text is approval required for tool '', which looks like a formatting mistake rather than a statement about the call. A name with a line break is worse to read, because the sentence is split in the middle and the closing quote lands on the next line.

I want the name to be shown in an escaped form between the same quotes. A quote or backslash gets a backslash in front, line feed, carriage return and tab become \n, \r and \t, and the remaining ASCII control characters, meaning those below 0x20 plus 0x7F, become \x followed by two hex digits. With that, it's gives approval required for tool 'it\'s', and a name made of a, a line feed and b gives approval required for tool 'a\nb' on a single line. The backslash has to be escaped too: otherwise a name that really contains a backslash followed by n would look the same as one that contains a line feed.

For the empty name I keep the pair of quotes and add a short explanation after them, so the text becomes approval required for tool '' (the call has an empty tool name). I considered a completely different sentence for this case, but the declaration documents the form "approval required for tool '<name>'", and keeping that beginning is the smaller departure. The explanation cannot be confused with part of a name, because a quote inside a name is always escaped and the first unescaped closing quote therefore ends it.

Dropping the odd characters or replacing them with a placeholder would be shorter, but two different names could then yield the same reason, and the reader could not tell which tool was called. Denying a call because of its name would be a policy decision, and merge_decisions should take those only from the documents. Escaping changes how the name is displayed and loses nothing.

Bytes of 0x80 and above are copied unchanged, so a name written in UTF-8 stays readable. The test for control characters needs care here, because plain char may be signed and such bytes would then compare as less than 0x20. I convert to unsigned char before comparing. The hex form always has exactly two digits, so a digit that follows it in the name is not absorbed into the escape.

The escaping belongs in tool_approval_reason and not at its call in merge_decisions, so that any other user of the function gets the same text. The rules must continue to see the name as it was sent, since an escaped name would no longer match its tools entry. For that reason merge_decisions still passes the raw name, and I say so in a comment there. The timeout passed next to the reason is untouched. PolicyResult carries no approval reason, so the difference is visible only to code that reads the reason from PolicyDecision or calls tool_approval_reason directly.

A test should pin the exact text for an ordinary name such as read_file, which must come out as it does today. It should also cover a quote, a backslash, a line feed, a byte such as 0x01 that becomes \x01, a name in UTF-8 and the empty name. One case through merge_decisions is worthwhile as well: a "*" entry whose condition holds, called with a name that contains a quote, should give RequiresApproval with the escaped reason and the document's approval_timeout_secs.

@@ -3,12 +3,54 @@
  * policy documents into one decision. merge_decisions walks the documents in the order given and
  * returns at the first rule that denies. Otherwise it keeps the approval set by the last document
  * whose approval condition holds; with no such document it allows.
+ * The approval reason for a tool call shows the tool name escaped, because the name is whatever
+ * text the caller sent; the rules themselves work on the name as sent.
  */
 #include "gateway/src/engine/decision.h"
+
+#include <string>
+#include <string_view>
 
 #include "gateway/src/engine/rules.h"
 
 namespace vl::gateway::engine::decision {
+
+namespace {
+
+// Appends `byte` (0..255) as \xNN, always with two lower-case hex digits.
+void append_hex_escape(std::string& out, unsigned byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Appends `name` between single quotes, on one line and without ambiguity: quotes, backslashes
+// and ASCII control characters are escaped. Every other byte, UTF-8 included, is kept as is.
+void append_quoted_name(std::string& out, std::string_view name) {
+    out.push_back('\'');
+    for (const char c : name) {
+        // Unsigned, so that UTF-8 bytes do not compare below 0x20 where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            append_hex_escape(out, byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+}
+
+}  // namespace
 
 // Non-deny variants get a reference to a function-local static empty string, which never dangles;
 // a Deny reason stays valid only as long as this PolicyResult.
@@ -28,9 +70,10 @@
 }
 
 std::string tool_approval_reason(std::string_view tool_name) {
-    std::string out = "approval required for tool '";
-    out.append(tool_name);
-    out.push_back('\'');
+    std::string out = "approval required for tool ";
+    append_quoted_name(out, tool_name);
+    // Two bare quotes would read like a formatting mistake, so an empty name is spelled out.
+    if (tool_name.empty()) out.append(" (the call has an empty tool name)");
     return out;
 }
 
@@ -70,6 +113,7 @@
             }
         } else if (entry != nullptr &&
                    approval_condition_holds(*entry, action, context.governance_level, policy_context)) {
+            // The name goes in as sent, the same text the rules matched; only the reason escapes it.
             merged = PolicyDecision::requires_approval(tool_approval_reason(tool_call->tool_name),
                                                        doc->approval_timeout_secs);
         }
